In the international shipping bulk dialog, ticking and unticking "no international shipping" unlocks the discount flag and discount profile even when the selected articles belong to different accounts. They should stay locked while the dialog is open.

Switching international shipping off also fails to settle the discount. A flag the seller had ticked beforehand is still saved as 1, and a profile chosen beforehand is still saved. With international shipping off, the flag should always be saved as 0 and each article's stored profile left alone. Otherwise OK writes discount terms that the greyed-out controls no longer offer.

There are two faults here, and both concern how the discount flag and the discount profile relate to the AcceptShipping box. One is about which controls are usable, the other about what changeRecord() puts into the record. I treat them as one problem, because in both cases a discount setting that the dialog has greyed out becomes effective again.

The first fault starts in the constructor. When accountsDiffer is true, it disables IPromotionalShippingDiscount and IShippingDiscountProfileID once and records the reason nowhere. on_AcceptShipping_toggled() then treats IPromotionalShippingDiscount like any other widget in its list and calls setEnabled(!checked) on it. After that it calls on_IPromotionalShippingDiscount_stateChanged(), which looks only at the check state and at AcceptShipping. Neither slot knows about the accounts.

With accountsDiffer true, the present sequence is as follows. Both boxes start disabled and the flag is probably still partially checked. Ticking AcceptShipping leaves both disabled. Unticking it enables the flag, because !checked is now true. It also enables the profile box, because a partially checked flag is not Qt::Unchecked and AcceptShipping is no longer checked. Two clicks therefore undo the lock. With the new rule, both boxes are still disabled after the second click.

The second fault is in changeRecord(). The branch for a ticked AcceptShipping inserts 0 for IPromotionalShippingDiscount, and its comment promises the same. The code after the if and else then runs in either case. If the flag's box is fully checked, it inserts 1 under the same key, and QMap::insert() replaces the earlier value. Suppose the seller ticks the discount, then ticks AcceptShipping and presses OK. Today the record carries five emptied service columns together with a discount flag of 1. With the new lines the flag is 0.

The profile takes the same path. takeDiscountProfile() is called whether or not AcceptShipping is ticked, and by its declared contract it writes nothing at index 0, a removal at index 1 and a profile id from index 2 on. A profile picked at index 2 before AcceptShipping is ticked therefore ends up in the record, although its box is disabled by then and there is no international service it could apply to. I want that column to be absent from the record in this case, so that the articles keep the profile they have stored.

For the lock, I need the several-accounts fact to outlive the constructor. The enabled state cannot serve as that memory: ticking AcceptShipping disables the flag for every selection, so by the time it is unticked, a locked box and a temporarily greyed one look the same. A class member would work, but it would alter the class declaration for a detail that only these two boxes need. A dynamic property on the flag's box keeps the fact next to the widget it governs. The property is set only when the accounts differ. Otherwise property() returns an invalid QVariant, and its toBool() gives false.

I also want the rule to exist in one place. Adding an accounts check to each slot separately would fix today's symptom but leave several partial rules that have to agree. So updateDiscountBoxes() computes one condition, namely that AcceptShipping is not ticked and the accounts do not differ. It applies that condition to the flag, and to the profile together with the existing requirement that the flag is not Qt::Unchecked. The constructor and both slots call it. The flag also leaves the widget list in on_AcceptShipping_toggled(), since the blanket loop would otherwise enable it for a moment against the rule.

For a selection from a single account, the enabled states come out as they do today. With AcceptShipping unticked, the flag is enabled and the profile follows the flag; with it ticked, both are disabled. The call from the stateChanged slot now sets the flag's own enabled state as well, but that changes nothing there and cannot cause recursion, because setEnabled() does not alter the check state.

For the record, I move the flag and profile handling into the else branch rather than only guarding the insert of 1. The service rows are already handled there, so the structure then says directly that a ticked AcceptShipping decides the whole record. The alternative of inserting the 0 last would correct the flag but would still let the profile through. With AcceptShipping unticked, the same statements run in the same order, so Checked still gives 1, Unchecked gives 0 and partial writes nothing.

One neighbouring case I deliberately leave as it is. When international shipping stays on and the seller unticks the discount after choosing a profile entry, that entry is still written even though its box is disabled. Index 1 means removing the profile, and turning the flag off while removing the profile is a coherent request that a seller may well make in that order. Dropping the entry there could lose a wanted removal, so it would need a decision of its own.

Tests should pin down both halves. One test builds the dialog with accountsDiffer true, ticks and unticks AcceptShipping, and expects both discount boxes to be disabled after each step. The existing test helper constructs the dialog with accountsDiffer false, so this test needs its own construction. A companion test with a single account expects both boxes to be usable again after the same two clicks.

For the record, a test should check the flag, select a profile entry and tick AcceptShipping. It should then expect IPromotionalShippingDiscount to be 0, the five ShippingServiceInt columns to be empty and IShippingDiscountProfileID to be absent. Unticking AcceptShipping again should bring back the flag value 1 and the chosen profile, because the widgets keep their contents while they are disabled.

@@ -15,6 +15,27 @@
 #include "ui_bulk_shipping_world.h"
 
 #include <QPointer>
+
+namespace {
+
+// Dynamic property of the discount flag's box: true when the selected articles belong to
+// different accounts. The flag and the profile then stay locked while the dialog is open.
+const char kAccountsDiffer[] = "accountsDiffer";
+
+// The one rule for the discount flag and the profile box, applied whenever something it depends
+// on has changed: neither is usable while international shipping is switched off or when the
+// accounts differ.
+void updateDiscountBoxes(const Ui::Bulk_Shipping_World &ui)
+{
+    const bool usable = !ui.AcceptShipping->isChecked()
+                        && !ui.IPromotionalShippingDiscount->property(kAccountsDiffer).toBool();
+    ui.IPromotionalShippingDiscount->setEnabled(usable);
+    // The profile box also needs a discount that is not explicitly off.
+    ui.IShippingDiscountProfileID->setEnabled(
+        usable && ui.IPromotionalShippingDiscount->checkState() != Qt::Unchecked);
+}
+
+} // namespace
 
 Bulk_Shipping_World::Bulk_Shipping_World(QWidget *parent, int siteId, const QString &idList,
                                          bool accountsDiffer, int accountId)
@@ -40,10 +61,11 @@
                                     ui->IShippingService_5 });
     ShippingChoices::fillDiscountProfiles(accounts, ui->IShippingDiscountProfileID, db.get(),
                                           accountId, accountsDiffer);
-    // Articles of different accounts start with the discount flag and profile locked.
+    // Articles of different accounts keep the discount flag and profile locked, also after
+    // international shipping was switched off and on again.
     if (accountsDiffer) {
-        ui->IPromotionalShippingDiscount->setEnabled(false);
-        ui->IShippingDiscountProfileID->setEnabled(false);
+        ui->IPromotionalShippingDiscount->setProperty(kAccountsDiffer, true);
+        updateDiscountBoxes(*ui);
     }
     fixSize();
 }
@@ -57,11 +79,7 @@
 
 void Bulk_Shipping_World::on_IPromotionalShippingDiscount_stateChanged(int)
 {
-    // The profile box is usable only while the discount is not explicitly off and international
-    // shipping is not switched off.
-    ui->IShippingDiscountProfileID->setEnabled(ui->IPromotionalShippingDiscount->checkState()
-                                                   != Qt::Unchecked
-                                               && !ui->AcceptShipping->isChecked());
+    updateDiscountBoxes(*ui);
 }
 
 void Bulk_Shipping_World::on_AcceptShipping_toggled(bool checked)
@@ -87,12 +105,12 @@
         ui->IShippingService_3_Cost_Add,
         ui->IShippingService_4_Cost_Add,
         ui->IShippingService_5_Cost_Add,
-        ui->IPromotionalShippingDiscount,
     };
     for (QWidget *widget : widgets)
         widget->setEnabled(!checked);
-    // The blanket enable above would also free the profile box, so its own rule is applied again.
-    on_IPromotionalShippingDiscount_stateChanged(0);
+    // The discount flag and the profile box are not in the list: the blanket enable above would
+    // also free them for articles of different accounts.
+    updateDiscountBoxes(*ui);
 }
 
 void Bulk_Shipping_World::chooseLocations(QToolButton *button, QLabel *label)
@@ -149,7 +167,8 @@
     QMap<QString, QVariant> record;
     if (ui->AcceptShipping->isChecked()) {
         // Ticked, all five ShippingServiceInt columns are emptied and the discount flag is set to
-        // 0.
+        // 0, whatever its greyed box still shows. A profile chosen before the tick is not written
+        // either: each article keeps the one it has.
         for (int row = 1; row <= 5; ++row)
             record.insert(QStringLiteral("ShippingServiceInt_%1").arg(row), QString());
         record.insert(QStringLiteral("IPromotionalShippingDiscount"), 0);
@@ -180,14 +199,14 @@
             if (ids.isValid())
                 record.insert(column + QStringLiteral("_Loc"), ids.toString());
         }
+        // Checked gives 1, unchecked gives 0, and partial writes nothing.
+        if (ui->IPromotionalShippingDiscount->checkState() != Qt::PartiallyChecked)
+            record.insert(QStringLiteral("IPromotionalShippingDiscount"),
+                          ui->IPromotionalShippingDiscount->checkState() == Qt::Checked ? 1 : 0);
+        // The profile box's choice goes into the record through ShippingChoices, under the
+        // international column.
+        ShippingChoices::takeDiscountProfile(record, QStringLiteral("IShippingDiscountProfileID"),
+                                             ui->IShippingDiscountProfileID);
     }
-    // Checked gives 1, unchecked gives 0, and partial writes nothing.
-    if (ui->IPromotionalShippingDiscount->checkState() != Qt::PartiallyChecked)
-        record.insert(QStringLiteral("IPromotionalShippingDiscount"),
-                      ui->IPromotionalShippingDiscount->checkState() == Qt::Checked ? 1 : 0);
-    // The profile box's choice goes into the record through ShippingChoices, under the
-    // international column.
-    ShippingChoices::takeDiscountProfile(record, QStringLiteral("IShippingDiscountProfileID"),
-                                         ui->IShippingDiscountProfileID);
     return record;
 }
